The 3D map tests check the cell search directly. The step after it, which gathers a cell's eight corner values and six bounds and interpolates between them, is only reached through the complete cavity field. If a corner is mixed up there, a test reports a wrong field value but not which node was taken.

Please test that step on its own. Use a small grid where each node's value identifies the node, and cover its corner order, cell bounds and interpolation. Also check it against the remembered cells of real maps, for all six components and every grid layout.

The search tests call `lookupx`, `lookupy` and `lookupz` on a small axis table and compare the positions they return. The remembered-cell test compares the stored positions with `brute_cell`. Both stop once the right cell is known. What follows is `cubemaker`, which reads eight field values and six coordinates for that cell, and `trilinear`, which combines them. Neither function is called in any of these places, so their contract is only tested through the sum that `getem` returns.

That contract is easy to get subtly wrong. `map3d.hpp` says that `node[b]` is the corner with bits b = bx + 2 by + 4 bz, and that `coord` holds the three lower bounds followed by the three upper ones. It also says that positions are numbered end to end along the axis table. The field tables, however, are indexed by plain node numbers per direction, so `cubemaker` has to subtract `nx` and `nx + ny` from the y and z positions. A slip there would probably fail a field comparison, but the message would show two large numbers in V/m and leave the cause open.

I want a grid where a failure explains itself. The axis in `CellSearchTieRules` is already suitable, with three x nodes, two y nodes and four z nodes at positions 1 to 9. The three counts differ, so swapped directions cannot cancel out. If node (i, j, k) holds 100 i + 10 j + k, the digits of any value name the node it came from. These are small integers, so corner values can be compared with `EXPECT_EQ`, and so can the bounds, which are plain copies from the axis table.

Take the cell with upper positions 2, 5 and 7. It lies between x nodes 0 and 1, y nodes -1 and 1, and z nodes 0 and 0.1. `node[0]` must be 111, `node[1]` 211, `node[2]` 121 and `node[7]` 222. If the x and y bits were exchanged, `node[1]` would be 121, which says immediately that the y neighbour was taken in place of the x neighbour. The present search test only confirms that positions such as 2, 5 and 7 are found, and says nothing about what is read there.

For the interpolation I choose a point that is not symmetric: a quarter of the way in x, half in y and three quarters in z. In the same cell the expected value is 125 + 15 + 1.75 = 141.75. The centre of the cell would be a weaker choice, because every corner has the same weight there and a mirrored weight would go unnoticed. The coordinates 0.1, 0.2 and 0.3 are not exact in binary, so this one comparison needs a small tolerance, and 1e-9 is ample for values of a few hundred.

The new test can share the axis nodes with the search test, so the node lists and the loop that lays them end to end move into one helper that both use. The search test keeps its own allocation with bounds 1..9 and the same node values, so its expectations stand as they are. For the field table I use `cavity3d.ezfld` with its axis table `maf3xyzez`, sized by `test::allocate_maps`, the allocation helper that the map tests already rely on. This keeps the storage layout the same as the one a real map has.

A synthetic grid alone does not show that the gathered cell fits the maps a set-up produces, above all where components share a grid. The remembered-cell test already walks 300 random points through three layouts: own grids, `E,B` and `ALL`. For each component it has the remembered positions and the axis table that applies. Gathering that cell from the component's own field table and interpolating must give `s * lin(x, y, z, a_of[k])`, which is the field before the sine or cosine of the time factor.

This holds for all six components without a separate factor for the magnetic ones, because `Cavity3d` documents its field tables as E and c*B, both in V/m. The second cavity is a pointer with the same `MAXE` of 10, so the same expectation holds at its points too. Points beyond a component's z nodes are also covered. The cell is then an end cell, and a multilinear field is extrapolated exactly, so the 1e-9 relative tolerance used for the complete field is suitable here as well.

I considered adding a field pointer to `CellCheck`, but that would touch every row of its table for one new column. A separate array of six pointers in the order of `ext` says the same with less disturbance. I also considered comparing the interpolated value with the result of `getem` divided by the time factor. Comparing with the known function is better, because it does not depend on the code path that this check is meant to isolate.

What the tests should pin down is therefore the corner order, the order of the bounds, the offsets of the end-to-end numbering and the weights of the interpolation. The loops visit all six cells of the small grid, so the first and the last cell in x and z are included. The comment at the top of the file lists what the tests cover, so it should mention the gathered corners too.

@@ -1,6 +1,6 @@
 // Three-dimensional field maps on free grids: the interpolated field against the field the
-// map was sampled from, the cell search and its tie rules, periodic maps, map pointers,
-// scaling and the stops on bad files.
+// map was sampled from, the cell search and its tie rules, the corners gathered from a
+// cell, periodic maps, map pointers, scaling and the stops on bad files.
 #include <cmath>
 #include <random>
 #include <string>
@@ -125,15 +125,24 @@
       }
 }
 
+// A small grid for the cell functions on their own: x nodes at axis positions 1..3, y nodes
+// at 4..5 and z nodes at 6..9.
+const std::vector<double> cell_x = {0.0, 1.0, 2.0};
+const std::vector<double> cell_y = {-1.0, 1.0};
+const std::vector<double> cell_z = {0.0, 0.1, 0.2, 0.3};
+
+// Lays the nodes of the small grid end to end on the axis table of map 1.
+void fill_cell_axis(core::DArray2<double>& a) {
+  int p = 1;
+  for (const std::vector<double>* nodes : {&cell_x, &cell_y, &cell_z})
+    for (double v : *nodes) a(p++, 1) = v;
+}
+
 TEST(Map3d, CellSearchTieRules) {
   // Axis positions 1..3 hold x nodes 0, 1, 2; the remembered cell does not change results.
   core::DArray2<double> a;
   a.allocate(1, 9, 1, 1);
-  const double xn[3] = {0.0, 1.0, 2.0}, yn[2] = {-1.0, 1.0}, zn[4] = {0.0, 0.1, 0.2, 0.3};
-  int p = 1;
-  for (double v : xn) a(p++, 1) = v;
-  for (double v : yn) a(p++, 1) = v;
-  for (double v : zn) a(p++, 1) = v;
+  fill_cell_axis(a);
   for (int start : {2, 3}) {
     EXPECT_EQ(lookupx(a, 1, start, 3, 0.0), 0);  // the first node is outside
     EXPECT_EQ(lookupx(a, 1, start, 3, 2.0), 3);  // the last node is inside
@@ -150,6 +159,34 @@
     EXPECT_EQ(lookupz(a, 1, start, 3, 2, 4, 0.15), 8);
     EXPECT_EQ(lookupz(a, 1, start, 3, 2, 4, 9.0), 9);  // beyond it: the last cell
   }
+}
+
+TEST(Map3d, GatheredCellHoldsItsBoundsAndItsCornersInBitOrder) {
+  // Node (i, j, k) holds 100 i + 10 j + k: a wrong corner shows the node it was taken from.
+  const int nx = 3, ny = 2, nz = 4;
+  test::start_run(1, 8);
+  test::allocate_maps(1, nx, ny, nz);
+  fill_cell_axis(cavity3d.maf3xyzez);
+  for (int k = 1; k <= nz; ++k)
+    for (int j = 1; j <= ny; ++j)
+      for (int i = 1; i <= nx; ++i) cavity3d.ezfld(i, j, k, 1) = 100.0 * i + 10.0 * j + k;
+  for (int k = 2; k <= nz; ++k)
+    for (int j = 2; j <= ny; ++j)
+      for (int i = 2; i <= nx; ++i) {
+        SCOPED_TRACE(100 * i + 10 * j + k);  // the upper node of the cell
+        double node[8], coord[6];
+        cubemaker(i, nx + j, nx + ny + k, nx, ny, 1, node, coord, cavity3d.maf3xyzez, cavity3d.ezfld);
+        const double bounds[6] = {cell_x[i - 2], cell_y[j - 2], cell_z[k - 2],
+                                  cell_x[i - 1], cell_y[j - 1], cell_z[k - 1]};
+        for (int n = 0; n < 6; ++n) EXPECT_EQ(coord[n], bounds[n]) << n;
+        for (int b = 0; b < 8; ++b)
+          EXPECT_EQ(node[b], 100.0 * (i - 1 + b % 2) + 10.0 * (j - 1 + b / 2 % 2) + (k - 1 + b / 4)) << b;
+        // A quarter of the cell along x, half along y, three quarters along z.
+        const double x = coord[0] + 0.25 * (coord[3] - coord[0]);
+        const double y = coord[1] + 0.5 * (coord[4] - coord[1]);
+        const double z = coord[2] + 0.75 * (coord[5] - coord[2]);
+        EXPECT_NEAR(trilinear(node, coord, x, y, z), 100.0 * (i - 0.75) + 10.0 * (j - 0.5) + (k - 0.25), 1e-9);
+      }
 }
 
 // Upper axis position of the cell that holds v on positions first..last of map 1's axis
@@ -193,6 +230,7 @@
   const double a_of[6] = {3.0, -5.0, 1.0, 2.0, -1.0, 4.0};
   static const char* const ext[6] = {".ex", ".ey", ".ez", ".bx", ".by", ".bz"};
   const Cavity3d& d = cavity3d;
+  const core::DArray4<double>* const fields[6] = {&d.exfld, &d.eyfld, &d.ezfld, &d.bxfld, &d.byfld, &d.bzfld};
   const CellCheck check[6] = {
       {&d.maf3xyzex, &d.maf3exnx, &d.maf3exny, &d.maf3exnz, &d.exi_oldx, &d.exi_oldy, &d.exi_oldz},
       {&d.maf3xyzey, &d.maf3eynx, &d.maf3eyny, &d.maf3eynz, &d.eyi_oldx, &d.eyi_oldy, &d.eyi_oldz},
@@ -254,6 +292,10 @@
         ASSERT_EQ((*own.ix)(1), brute_cell(a, 1, nx, x)) << ext[k];
         ASSERT_EQ((*own.iy)(1), brute_cell(a, nx + 1, nx + ny, y)) << ext[k];
         ASSERT_EQ((*own.iz)(1), brute_cell(a, nx + ny + 1, nx + ny + nz, z)) << ext[k];
+        // That cell of the component's own table gives the field before the time factor.
+        double node[8], coord[6];
+        cubemaker((*own.ix)(1), (*own.iy)(1), (*own.iz)(1), nx, ny, 1, node, coord, a, *fields[k]);
+        ASSERT_NEAR(trilinear(node, coord, x, y, z), s * lin(x, y, z, a_of[k]), 1e-9 * s) << ext[k];
       }
     }
   }
